The new-forecast dialog opens with both dates at today, so accepting it unchanged asks for a one-day period. A forecast over months means working out and picking the end date by hand, and a reversed range only comes to light after "确  定". Let the user set the end date in one click to one month, three months, half a year or a year from the chosen start, including starts at a month's end. Also show the period's length in days, or the existing refusal text when the end precedes the start. Opening dates, refusal box and forecast generation stay as they are.

The dialog creates DTPicker1 and DTPicker2 with the same `today`, and the comment above them says that an unchanged dialog asks for a one-day period. That is a safe default, but hardly ever the period somebody wants from a maintenance forecast, where cycles run in months and years. For anything longer the user opens the calendar popup of DTPicker2, pages through the months and works out the last day alone.

The second weakness is feedback. Nothing in the dialog tells how long the chosen period is, and a start after the end goes unnoticed until Command1_Click has called generateForecast and received GenerateOutcome::Refused. Only then does the box with kForecastRangeRefusal appear. The refusal itself is right, but the two dates already hold everything needed to say so earlier.

I add a row of four buttons under the pickers, for one, three, six and twelve months. Each one sets DTPicker2 from the current date of DTPicker1. I considered opening the dialog with a longer period instead, but that would change what an unchanged dialog generates, and no single length suits all forecast kinds. Buttons leave the opening dates alone and add only a shortcut.

The end date needs some care, because the period counts both its first and last day. For a start of 2024-03-15, addMonths(1) gives 2024-04-15, which already belongs to the next month-long period, so the end has to be the day before, 2024-04-14. With the present lines the user who wants that month starts with 2024-03-15 in both pickers on that day and has to pick 2024-04-14 in the calendar. With the new lines one click sets it, and the line below the buttons shows 31 days.

Month ends are the exception. QDate::addMonths shortens the day when the target month lacks it, so 2024-01-31 plus one month is 2024-02-29. Always subtracting a day would end that period on 2024-02-28 and leave out the last day of February. periodEnd therefore compares the day of the result with the day of the start and subtracts only when they match. From 2024-01-31 the one-month period ends on 2024-02-29, and from 2024-02-29 the one-year period ends on 2025-02-28.

The buttons act once, at the click. If the user changes the start afterwards, the end stays where it is. I could have remembered the chosen period and moved the end along with the start, but then an end date adjusted by hand could be overwritten without the user asking for it. The natural order is to pick the start and then the length, and another click corrects the end after a late change of start.

For the feedback I add a label on its own row. periodText returns the number of days with both ends counted, so the freshly opened dialog shows "共 1 天", which makes the one-day default visible. When the start is after the end it returns kForecastRangeRefusal, the same constant that the refusal box uses, so the two texts cannot drift apart. With a start of 2024-05-10 and an end of 2024-05-01, the present lines show nothing until "确  定" is clicked, while the new lines show the refusal text as soon as the dates stand that way round.

I do not disable "确  定" for a reversed range. generateForecast remains the place that decides whether a range is accepted, and Command1_Click still reports its refusal in the box and leaves the dialog open. The label only announces that result early. A second gate in the dialog would duplicate the rule and change what happens on a click. Equal dates are not reversed, so the comparison in periodText is a strict `start > end`, which agrees with the contract of generateForecast that it refuses when start is after end.

The label follows dateChanged of both pickers, so it is refreshed by typing, by the calendar popup and by the period buttons alike, because the buttons go through setDate. I also fill it once in the constructor, before setFixedSize takes the size hint, so the dialog is measured with the label in place. The refusal text is longer than the day count, but the label has the full row of a dialog at least 340 pixels wide, less its margins, so it probably fits. The dialog becomes taller by two rows and may become wider if the four buttons need it.

Push buttons in a QDialog are autoDefault unless told otherwise, and these four come before the pair that addOkCancel creates. Left alone, one of them could become the button that Enter triggers, and Enter would then change the end date instead of confirming. I switch autoDefault off for them. They are created after the pickers and before "确  定", so the tab order follows the layout from top to bottom.

A test should fix the clock, check that both pickers still open at that day with the label at one day, and click each period button from an ordinary start. It should also cover 2024-01-31 with one month and 2024-02-29 with one year, since those starts take the branch without the subtraction. Further checks are that the label switches to the refusal text for a reversed range and back again, and that "确  定" on such a range still shows the box and keeps the dialog open. Each button has an objectName ending in its number of months, so a test can find it without relying on its caption.

@@ -2,7 +2,8 @@
  * Asks for a start and an end date and makes a forecast for the kind named by the caller tag, read
  * again at "确  定". The forecast is generated with today's date as the day it is made; a refusal or
  * an error is reported with the dialog left open, and on success the new forecast is added as
- * newest to the opener's list before the dialog closes.
+ * newest to the opener's list before the dialog closes. A row of buttons sets the end date to a
+ * usual period counted from the start date, and the line below it tells the length of the period.
  */
 #include "plans/gui/Form_byjh2_add_yc.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The usual forecast periods, one button each, counted from the chosen start date.
+struct PeriodChoice {
+    QStringView caption;
+    int months;
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {u"一个月", 1},
+    {u"三个月", 3},
+    {u"半年", 6},
+    {u"一年", 12},
+};
+
 QDateEdit *datePicker(QWidget *parent, const QString &name, const QDate &date)
 {
     auto *picker = new QDateEdit(date, parent);
@@ -37,6 +50,32 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+QPushButton *periodButton(QWidget *parent, const PeriodChoice &choice)
+{
+    auto *button = new QPushButton(choice.caption.toString(), parent);
+    button->setObjectName(QStringLiteral("Command_period%1").arg(choice.months));
+    // Enter must not pick a period in place of "确  定".
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The last day of the period of `months` months that begins on `start`.
+QDate periodEnd(const QDate &start, int months)
+{
+    const QDate next = start.addMonths(months);
+    // addMonths shortens a day the later month lacks (31 January to the end of February); that
+    // day still belongs to the period.
+    return next.day() == start.day() ? next.addDays(-1) : next;
+}
+
+// The length of the period with both its ends counted, or why "确  定" will refuse it.
+QString periodText(const QDate &start, const QDate &end)
+{
+    if (start > end)
+        return kForecastRangeRefusal.toString();
+    return QStringLiteral("共 %1 天").arg(start.daysTo(end) + 1);
 }
 
 } // namespace
@@ -49,7 +88,8 @@
     setWindowTitle(kind ? kind->caption.toString() : QStringLiteral("新建预测性保养计划"));
 
     const QDate today = Clock::today();
-    // Both dates start at today, so an unchanged dialog asks for a one-day period.
+    // Both dates start at today, so an unchanged dialog asks for a one-day period; the period
+    // buttons below move only the end date.
     DTPicker1 = datePicker(this, QStringLiteral("DTPicker1"), today);
     DTPicker2 = datePicker(this, QStringLiteral("DTPicker2"), today);
 
@@ -60,6 +100,25 @@
     dates->addWidget(DTPicker1, 1, 0);
     dates->addWidget(DTPicker2, 1, 1);
     layout->addLayout(dates);
+
+    auto *periods = new QHBoxLayout;
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QPushButton *button = periodButton(this, choice);
+        connect(button, &QPushButton::clicked, this, [this, months = choice.months] {
+            DTPicker2->setDate(periodEnd(DTPicker1->date(), months));
+        });
+        periods->addWidget(button);
+    }
+    layout->addLayout(periods);
+
+    auto *days = new QLabel(this);
+    days->setObjectName(QStringLiteral("Label_days"));
+    layout->addWidget(days);
+    const auto showPeriod = [this, days] { days->setText(periodText(DTPicker1->date(), DTPicker2->date())); };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+
     QPushButton *ok = addOkCancel(this, layout);
     connect(ok, &QPushButton::clicked, this, &Form_byjh2_add_yc::Command1_Click);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
@@ -84,7 +143,7 @@
     }
     if (r.outcome == GenerateOutcome::Refused) {
         // The refusal text is shared by all forecast kinds, unlike the per-kind text of month
-        // plans.
+        // plans. The line under the period buttons shows it already while the dates are reversed.
         msg::information(this, kForecastRangeRefusal.toString(), msg::kTitleInfo);
         return;
     }
